Aborting the load of an archive only takes effect while its text is being read. After an abort the snapshots are still inflated and kept, and an abort that arrives during the snapshots is ignored. Snapshots can also go missing without a word, when a member does not open or when the walk through the archive's directory ends early.

An aborted load should stop at the next snapshot at the latest and leave neither signals nor snapshots. Each case of missing snapshots should be told in the log. Please also separate reading the text from reading the snapshots.

`readArchive` has two phases. First it streams the text member through `readTextTable`, then it walks the archive's members and keeps every snapshot that `ZipMember::readChecked` reads as `Done` in `mSnapshots`. The text phase is careful about how it ends: each outcome becomes a `TextEnd`, and `reportEnd` turns that into a kept table, an exception or a log line. The snapshot phase has no such care, and that is where the gaps are.

The first gap is cancellation. The text phase passes `control` to `readTextTable` and `control.cancel` to `readRest`, so an abort is noticed there. `reportEnd` then logs that loading was aborted and returns normally, and `readArchive` goes straight on to the snapshot loop. That loop never looks at the flag. The user has aborted, and the loader may still inflate up to 128 MiB of snapshots and keep them all.

The same loop ignores an abort that arrives after the text is done. By then `reportEnd` has already put the table into `mReader`, so the load completes as if nobody had asked for it to stop. `cancelLoad` is documented as ending the load without data, and I want that to hold in both phases.

The second gap is silence. `ZipMember::Read::NotOpened` has an empty case in the switch, so a snapshot whose entry is damaged, or whose compression method is not supported, simply does not appear. Every other failure in that switch produces a warning. The text member's own failure to open is explained in words, so the wording already exists and I can share it.

The third gap is the loop condition. `goToNextFile` returns false at the end of the directory, but also when the next entry cannot be read. The loop treats both as the end, so snapshots behind a broken entry vanish without a trace. QuaZip's `getEntriesCount` gives the number of entries the archive claims. Comparing it with the number of members walked tells the two cases apart. An empty archive claims zero entries and therefore causes no warning.

I considered checking the return code of the walk instead of counting. The trouble is that `goToFirstFile` on an archive without entries probably reports an error as well, which would give a false warning for a harmless file. The count has no such special case, and it lets the message say how far the listing got. For the cause I use `archive.failure()` where a read failed, and otherwise say that the directory is damaged.

For structure, I move the two phases into functions in the anonymous namespace. They cannot become private members without touching the class declaration, and they do not need to be. `readText` returns a `TextPart` with the attempt and its `TextEnd`. `readSnapshots` returns an optional map, which is empty when the load was cancelled. `readArchive` then only decides what to keep, and that decision is exactly what goes wrong today.

The optional matters because it separates an archive without snapshots, which is normal, from an aborted walk. Building a local map also means that `mSnapshots` is assigned only once the walk has finished. An abort or an exception halfway through has nothing to undo there. The alternative of filling the member directly and clearing it on every early exit is easier to get wrong.

One detail needs care when the text part moves out. If the member does not open, the present code calls `refuseFailedRead` before it writes the cause, so that an input/output error refuses the file instead of passing for damage. That lambda writes `mTextEnd`, so it stays in `readArchive`. `readText` reports `NoText`, and the caller runs `refuseFailedRead` before it accepts that result. The order of the two checks is preserved, and so is the text the user gets.

When the snapshot walk is cancelled, I set `mTextEnd.stop` to `Cancelled` and go through `reportEnd` again, so that the log has the same line as for an abort in the text. The `Cancelled` case there now resets `mReader`, because at that point a finished table may already sit in it. This fits `readRest`, which already returns `Cancelled` when the flag is set after the last row, so that the finished table is dropped. The offset stays at the number of bytes read from the member.

Take an archive whose text member is `a,b\n1,2\n`, 8 bytes, followed by the snapshots `a.zyvcfg` and `b.zyvcfg`, with the abort arriving while the first snapshot inflates. Under the present lines both snapshots are kept, the table with columns `a` and `b` stays, and `mTextEnd` says `EndOfData` at offset 8. Under the new lines the walk stops before `b.zyvcfg` is read, the table and the snapshots are both gone, and `mTextEnd` says `Cancelled` at offset 8.

For the directory, take an archive that claims five entries and whose third entry is broken, with a snapshot in each of the first two. Today those two snapshots are kept and the log says nothing about the rest. With the change they are still kept, and one warning says that 2 of 5 members could be listed and that the directory is damaged. Keeping what was read is right here, because each snapshot has passed its own CRC check.

The flag is checked before each member and once more after the walk, so an abort during the last snapshot counts too. It is not checked inside a single snapshot, because `ZipMember::readChecked` takes no flag. One snapshot is bounded at 32 MiB, so the remaining delay is small, and I see no reason to duplicate its checks here. The messages for snapshots that are too large, damaged, undecodable, unreadable or encrypted keep their exact wording. They only move into `leftOutText`.

A test should pin an abort in each phase: afterwards there are no snapshots, no table, and the stop is `Cancelled`. The abort during the snapshots can be made deterministic with a message handler that calls `cancelLoad` on the warning for a first snapshot that does not open, which also covers that new warning. Another test should claim more directory entries than can be read and expect the warning along with the snapshots before the break. An archive with no entries should give no such warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,10 @@
 const QString sCsvMember = QStringLiteral("Scopelix.txt");
 const QString sFpgaCsvMember = QStringLiteral("Fpga_Scopelix.txt");
 const QString sSnapshotMark = QStringLiteral(".zyvcfg");
+
+// Why a member does not open where reading the archive did not fail.
+const QString sNotOpened = QStringLiteral(
+    "its entry is damaged, or its data are compressed in a way that is not read");
 
 // Configuration snapshots are a configuration tool's project files of kilobytes; an archive's
 // members are not held in memory beyond these bounds (a member above them is left out with a
@@ -36,6 +41,11 @@
         && member != QLatin1String("Fpga_Scopelix.zyvcfg");
 }
 
+bool stopRequested(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // The stop of a member whose data could not be read (ZipMember::failureText); memory that ran
 // out while they were inflated is memory that ran out.
 DataZyvScopelix::TextEnd::Stop failureStop(const QuaZipFile& file)
@@ -54,7 +64,7 @@
     using Stop = DataZyvScopelix::TextEnd::Stop;
     char piece[1 << 16];
     for (;;) {
-        if (cancel != nullptr && cancel->load())
+        if (stopRequested(cancel))
             return { Stop::Cancelled, offset, QString() };
         const qint64 got = file.read(piece, sizeof piece);
         if (got < 0)
@@ -63,6 +73,111 @@
             return { Stop::EndOfData, offset, QString() };
         offset += got;
     }
+}
+
+// What the text member gave and why its reading ended; NoText where it does not open.
+struct TextPart
+{
+    TextAttempt attempt;
+    DataZyvScopelix::TextEnd end { DataZyvScopelix::TextEnd::Stop::NoText, 0, QString() };
+};
+
+// Reads the archive's current member as the text, to its end and checked.
+TextPart readText(
+    QuaZip& zip, QIODevice& archive, const QString& member, const TextReadControl& control)
+{
+    using Stop = DataZyvScopelix::TextEnd::Stop;
+    TextPart text;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.end.cause
+            = ShownText::shown(member) + QStringLiteral(" does not open: ") + sNotOpened;
+        return text;
+    }
+    DeviceStream stream(file, [&] { return ZipMember::failureText(file, archive); });
+    text.attempt = readTextTable(stream, firstTextFormat(), control);
+    const DeviceStream::End& end = stream.end();
+    if (text.attempt.status == TextReadStatus::Cancelled)
+        text.end = { Stop::Cancelled, end.offset, QString() };
+    else if (end.failed)
+        text.end = { failureStop(file), end.offset, end.cause };
+    else
+        text.end = readRest(file, archive, end.offset, control.cancel);
+    if (text.end.stop == Stop::EndOfData && !ZipMember::closeChecked(file))
+        text.end.stop = Stop::Damaged;
+    if (file.isOpen())
+        file.close();
+    return text;
+}
+
+// What the log says of a snapshot that was not read; empty for one that was.
+QString leftOutText(
+    ZipMember::Read read, const QString& member, const QString& path, const QString& cause)
+{
+    switch (read) {
+    case ZipMember::Read::TooLarge:
+        return QStringLiteral("Snapshot %1 in %2 left out: snapshots are "
+                              "kept up to %3 MiB each, %4 MiB in all")
+            .arg(ShownText::shown(member), ShownText::escaped(path))
+            .arg(kMaxSnapshotBytes >> 20)
+            .arg(kMaxSnapshotsBytes >> 20);
+    case ZipMember::Read::NotOpened:
+        return QStringLiteral("Snapshot %1 in %2 left out: it does not open: %3")
+            .arg(ShownText::shown(member), ShownText::escaped(path), sNotOpened);
+    case ZipMember::Read::Damaged:
+    case ZipMember::Read::Undecodable:
+    case ZipMember::Read::ReadFailed:
+    case ZipMember::Read::Encrypted:
+        return QStringLiteral("Snapshot %1 left out: ").arg(ShownText::shown(member))
+            + ZipMember::unreadText(read, member, path, cause);
+    case ZipMember::Read::Done:
+        break;
+    }
+    return QString();
+}
+
+// The archive's snapshots under their member names; nothing when the load was cancelled, which
+// is looked at between two members. What is left out is told in the log.
+std::optional<QMap<QString, QByteArray>> readSnapshots(QuaZip& zip,
+    const BlockCachedFile& archive, const QString& path, const std::atomic<bool>* cancel)
+{
+    QMap<QString, QByteArray> snapshots;
+    qint64 kept = 0;
+    const int entries = zip.getEntriesCount();
+    int walked = 0;
+    // In the archive's order, from one member to the next: looking each up by its name would
+    // walk the directory once per snapshot.
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (stopRequested(cancel))
+            return std::nullopt;
+        ++walked;
+        const QString member = zip.getCurrentFileName();
+        if (!isSnapshot(member))
+            continue;
+        QByteArray bytes;
+        QString cause;
+        const qint64 limit = std::min(kMaxSnapshotBytes, kMaxSnapshotsBytes - kept);
+        const ZipMember::Read read = ZipMember::readChecked(zip, limit, bytes, &cause);
+        if (read == ZipMember::Read::Done) {
+            kept += bytes.size();
+            snapshots.insert(member, bytes);
+        } else {
+            qWarning().noquote() << leftOutText(read, member, path, cause);
+        }
+    }
+    if (stopRequested(cancel))
+        return std::nullopt;
+    // The walk ends alike at the directory's end and at an entry that does not read.
+    if (walked < entries)
+        qWarning().noquote() << QStringLiteral("Snapshots in %1 may be missing: %2 of %3 members "
+                                               "could be listed: ")
+                                    .arg(ShownText::escaped(path))
+                                    .arg(walked)
+                                    .arg(entries)
+                + (archive.failure().isEmpty()
+                        ? QStringLiteral("the archive's directory is damaged")
+                        : archive.failure());
+    return snapshots;
 }
 
 } // namespace
@@ -146,66 +261,27 @@
         return;
     }
     if (current) {
-        QuaZipFile file(&zip);
-        if (file.open(QIODevice::ReadOnly)) {
-            DeviceStream stream(file, [&] { return ZipMember::failureText(file, archive); });
-            attempt = readTextTable(stream, firstTextFormat(), control);
-            const DeviceStream::End& end = stream.end();
-            if (attempt.status == TextReadStatus::Cancelled)
-                mTextEnd = { TextEnd::Stop::Cancelled, end.offset, QString() };
-            else if (end.failed)
-                mTextEnd = { failureStop(file), end.offset, end.cause };
-            else
-                mTextEnd = readRest(file, archive, end.offset, control.cancel);
-            if (mTextEnd.stop == TextEnd::Stop::EndOfData && !ZipMember::closeChecked(file))
-                mTextEnd.stop = TextEnd::Stop::Damaged;
-            if (file.isOpen())
-                file.close();
-        } else {
+        TextPart text = readText(zip, archive, csvMember, control);
+        // A member that does not open because its header could not be read is no damage.
+        if (text.end.stop == TextEnd::Stop::NoText)
             refuseFailedRead();
-            mTextEnd.cause = ShownText::shown(csvMember)
-                + QStringLiteral(" does not open: its entry is damaged, or its data are "
-                                 "compressed in a way that is not read");
-        }
+        mTextEnd = text.end;
+        attempt = std::move(text.attempt);
     }
     reportEnd(path, csvMember, std::move(attempt));
-
-    // In the archive's order, from one member to the next: looking each up by its name would
-    // walk the directory once per snapshot.
-    qint64 kept = 0;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        const QString member = zip.getCurrentFileName();
-        if (!isSnapshot(member))
-            continue;
-        QByteArray bytes;
-        QString cause;
-        const qint64 limit = std::min(kMaxSnapshotBytes, kMaxSnapshotsBytes - kept);
-        const ZipMember::Read read = ZipMember::readChecked(zip, limit, bytes, &cause);
-        switch (read) {
-        case ZipMember::Read::Done:
-            kept += bytes.size();
-            mSnapshots.insert(member, bytes);
-            break;
-        case ZipMember::Read::TooLarge:
-            qWarning().noquote() << QStringLiteral("Snapshot %1 in %2 left out: snapshots are "
-                                                   "kept up to %3 MiB each, %4 MiB in all")
-                                        .arg(ShownText::shown(member), ShownText::escaped(path))
-                                        .arg(kMaxSnapshotBytes >> 20)
-                                        .arg(kMaxSnapshotsBytes >> 20);
-            break;
-        case ZipMember::Read::Damaged:
-        case ZipMember::Read::Undecodable:
-        case ZipMember::Read::ReadFailed:
-        case ZipMember::Read::Encrypted:
-            qWarning().noquote()
-                << QStringLiteral("Snapshot %1 left out: ").arg(ShownText::shown(member))
-                    + ZipMember::unreadText(read, member, path, cause);
-            break;
-        case ZipMember::Read::NotOpened:
-            break;
-        }
-    }
+    if (mTextEnd.stop == TextEnd::Stop::Cancelled)
+        return;
+
+    std::optional<QMap<QString, QByteArray>> snapshots
+        = readSnapshots(zip, archive, path, control.cancel);
     zip.close();
+    if (!snapshots) {
+        mTextEnd.stop = TextEnd::Stop::Cancelled;
+        mTextEnd.cause.clear();
+        reportEnd(path, csvMember, TextAttempt());
+        return;
+    }
+    mSnapshots = std::move(*snapshots);
 }
 
 void DataZyvScopelix::reportEnd(const QString& path, const QString& member, TextAttempt&& attempt)
@@ -238,6 +314,8 @@
         return;
     }
     case TextEnd::Stop::Cancelled:
+        // An aborted load keeps nothing, not even a text read whole before the abort.
+        mReader.reset();
         qInfo().noquote() << QStringLiteral("Loading aborted: ") + path;
         return;
     case TextEnd::Stop::Undecodable:
